Two promises of the viewer's folder navigation have no test: a folder with two names that differ only in letter case, and a folder whose files change while one is open. A mistake in either could leave the user stuck on one photo or jump to the wrong one. Cover both, stepping forward and backward, so that a regression fails a test.

The declarations of NeighbourIn and NeighbourFile promise more than the tests hold them to. Names are matched as the file system spells them first, and without regard to ASCII case only after that. A file that has gone since keeps its place in the order, and NeighbourFile works on the folder as it is on disk now. The disk checks near the end of the existing test ask for neighbours of notes.txt, which is of another kind, and then clean up. The folder does not change between those calls, so a listing kept from the first call would satisfy them.

The order of the two matching rules matters when a folder holds both /p/A.JPG and /p/a.jpg, which a case-sensitive file system allows. Take those two followed by /p/b.nef, with /p/a.jpg open and a step of 1. The right answer is /p/b.nef. An implementation that took the first match without regard to case would settle on /p/A.JPG and return /p/a.jpg, the file already open, so "next" would never move on. Today no test has such a pair, so that mistake would go unnoticed. The new test asks for neighbours of both spellings in both directions, and includes a step of 2 from /p/A.JPG.

I keep this case on NeighbourIn with a list in memory instead of creating the two files. On a file system that ignores case, the second file would overwrite the first, and the test would fail for a reason unrelated to navigation. It also gets its own small list, because adding a second spelling to a shared folder list would change what other expectations mean.

The changing folder does need the disk, since reading the directory again is the behaviour in question. I start with a.jpg, c.jpg and e.jpg, where the file after c.jpg is e.jpg. Once d.jpg is written, the same call must give d.jpg, and a stale listing would still give e.jpg. Then I remove c.jpg while treating it as the open file: a step of 1 must give d.jpg and a step of -1 must give a.jpg. Stepping back from d.jpg must also give a.jpg, which shows that the removed file is no longer offered. All the names are lower case with the same extension, so these results do not depend on how letter case sorts.

The new disk test needs a directory name different from the existing one, so that leftovers of one test in the same process cannot leak into the other. It keeps the process id in the name and removes the directory at the end, as the existing test does. The expectations follow from the declared contract, so I expect them to hold without any change to the navigation code, though running them still has to confirm that.

@@ -51,6 +51,17 @@
   EXPECT_EQ(NeighbourIn({}, "/p/a.jpg", 1), std::nullopt);
 }
 
+// Two files whose names differ only in case: the exact spelling decides
+// which of them is open, or a step could lead back to the open file.
+TEST(NeighbourIn, PrefersTheExactSpellingToTheSameNameInAnotherCase) {
+  const std::vector<std::string> folder = {"/p/A.JPG", "/p/a.jpg", "/p/b.nef"};
+  EXPECT_EQ(NeighbourIn(folder, "/p/A.JPG", 1), "/p/a.jpg");
+  EXPECT_EQ(NeighbourIn(folder, "/p/A.JPG", 2), "/p/b.nef");
+  EXPECT_EQ(NeighbourIn(folder, "/p/A.JPG", -1), std::nullopt);
+  EXPECT_EQ(NeighbourIn(folder, "/p/a.jpg", 1), "/p/b.nef");
+  EXPECT_EQ(NeighbourIn(folder, "/p/a.jpg", -1), "/p/A.JPG");
+}
+
 // On disk: only the kinds the loader reads count, subfolders do not, and
 // the order is kelvane-info's (byte order of the names).
 TEST(NeighbourFile, WalksTheFolderAsKelvaneInfoListsIt) {
@@ -70,5 +81,25 @@
   fs::remove_all(dir);
 }
 
+// The folder as it is at each step: a file that joined it since counts, and
+// the open file keeps its place once it is gone.
+TEST(NeighbourFile, FollowsTheFolderAsItChanges) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kelvane-viewer-changes-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const char* name : {"a.jpg", "c.jpg", "e.jpg"})
+    std::ofstream(dir / name) << "x";
+  const std::string a = (dir / "a.jpg").string(), c = (dir / "c.jpg").string(),
+                    d = (dir / "d.jpg").string(), e = (dir / "e.jpg").string();
+  EXPECT_EQ(NeighbourFile(c, 1), e);
+  std::ofstream(dir / "d.jpg") << "x";
+  EXPECT_EQ(NeighbourFile(c, 1), d);
+  fs::remove(dir / "c.jpg");
+  EXPECT_EQ(NeighbourFile(c, 1), d);
+  EXPECT_EQ(NeighbourFile(c, -1), a);
+  EXPECT_EQ(NeighbourFile(d, -1), a);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelvane::viewer
